Two focus ring tests pass as soon as some ring is visible. The round-button test accepts a ring left on the previously focused button, and the test for focus without Tab accepts a ring on the wrong cell. Both should fail unless the focused item is ringed.

In the round-button test, the check after `tabTo(button)` only asks that `FocusRing::visibleRing()` is not null. The focus sits on `other` just before that, so a ring is probably already showing there. If the ring stayed behind on `other`, the pointer would still be non-null, and the image comparison would pass too, because the button would have drawn no focus frame. The test would then report success with no ring on the button at all. The test for focus without Tab has the same weakness. It compares the ring's parent with the parent of cell 0, but cells of one list share that parent, so a ring on item 1 satisfies it as well.

The cure is to check where the ring is. For the buttons I do not want to fix the exact distance between ring and button, because `focusring.h` only promises that the ring sits over the control in the control's parent. I therefore check the parent, that the ring's geometry contains the button's centre, and that it does not intersect `other`. For the list I can be exact: the resize test already expects a plain cell's ring to be inset by one pixel on each side, and I expect the same inset here because the focus reason should not affect the ring's size. That still has to be confirmed by running the test.

Take a button at (40, 40) that is 150 by 44, with `other` at y 200. Its centre is (114, 61). A ring left around `other` passes the present null check, but it fails the new checks because it misses that centre and intersects `other`. For a cell 0 with geometry (0, 0, 100, 40), the present parent check accepts a ring around either cell. The new comparison accepts only a ring at (1, 1) that is 98 by 38.

In both tests the null check has to stay an `ASSERT_NE` ahead of the geometry checks, since they dereference the ring. The parent comparison also stays, because geometries can only be compared when both widgets use the same parent's coordinates. The image comparison and the `currentItem()` check keep their present meaning, and `FocusRing` itself needs no change.

@@ -84,7 +84,13 @@
     // between the two grabs can be the focus.
     const QImage unfocused = button->grab().toImage();
     ASSERT_TRUE(tabTo(button));
-    ASSERT_NE(FocusRing::visibleRing(), nullptr);
+    // The other button had the focus until now, so a visible ring proves nothing by itself: it
+    // has to have left that button and sit over this one.
+    const QWidget* ring = FocusRing::visibleRing();
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring->parentWidget(), button->parentWidget());
+    EXPECT_TRUE(ring->geometry().contains(button->geometry().center()));
+    EXPECT_FALSE(ring->geometry().intersects(other->geometry()));
     EXPECT_EQ(button->grab().toImage(), unfocused);
 }
 
@@ -152,9 +158,13 @@
     list->setFocus(Qt::ActiveWindowFocusReason);
     drainEvents();
     EXPECT_EQ(list->currentItem(), 0);
-    ASSERT_NE(FocusRing::visibleRing(), nullptr);
+    const QWidget* ring = FocusRing::visibleRing();
+    ASSERT_NE(ring, nullptr);
+    const QWidget* cell = list->cellForItem(0);
     // The ring lives in the same parent as the cells, so its geometry is in cell coordinates.
-    EXPECT_EQ(FocusRing::visibleRing()->parentWidget(), list->cellForItem(0)->parentWidget());
+    EXPECT_EQ(ring->parentWidget(), cell->parentWidget());
+    // Both cells have that parent; the geometry tells that it is the current one that is ringed.
+    EXPECT_EQ(ring->geometry(), cell->geometry().adjusted(1, 1, -1, -1));
 }
 
 // A row drawn as a card with room around it rings the card it shows, not its whole cell.
